A gift box that has landed gives no sign that it is waiting for a tap. It plays one sound on landing and then stands still, so a player who misses that moment can easily overlook it while the box keeps its cell occupied.

A landed box should draw attention to itself now and then with a short sway of its picture, repeated until it is opened. A box that is falling or being moved should hang upright, and a reused box must not start out tilted. Boxes that land together in neighbouring columns or rows should not sway in unison. Tapping, opening and landing must work as before.

When a box lands, the completion callback in SetPosition sets IsReady and plays SoundId::BoxAppear, and that is all the player gets. From then on the box is a still picture in its cell. The sound is heard once, at a moment when the player may be dragging a car or looking at a panel, and nothing afterwards separates a box that waits for a tap from the rest of the board.

The cost is more than cosmetic, because a closed box holds a cell until it is opened and the car inside cannot be merged in the meantime. I want a gentle, repeated hint: the picture rests for a few seconds, sways briefly about its upright position, and rests again. It should begin at landing, since that is exactly when a tap starts to work, and it should end when the box opens or starts another fall.

The first choice is which object to animate. The root transform carries the fall, and SetPosition kills all tweens on it before each new one. The board effects also finish tweens that run on the transform they are given, so a hint that lives on the root could be cut short by an unrelated effect. The box picture is a separate SpriteRenderer, held in _SpriteBox, so I rotate that and make the renderer the tween's owner. The fall and the sway then never compete for the same value.

The second choice is how to get pauses between sways. SetDelay applies only once, before the first loop, so a looping punch would shake without rest. Chaining one-shot tweens from their completion callbacks would work, but every link would have to check again whether the box is still waiting. It is simpler to let a single tween run a clock from 0 to 4.8 seconds, linearly and forever, and to derive the angle from that clock. The rest is then just the part of the period where the angle is zero, and stopping the hint means killing one tween.

ReminderAngle holds that rule. The first 4 seconds of a period give 0, and the last 0.8 seconds give two swings of a sine whose height shrinks steadily from 12 degrees to nothing. Both ends of the sway are at zero, so the picture neither jumps when the sway begins nor when the period starts over. ShakeScale would be a ready-made alternative, but it takes its directions from the world's random source, and a decorative hint should not shift the random numbers that the rest of the game draws.

Take a box in column 0, row 0. Two seconds after landing the picture is upright, both today and with the hint. At 4.1 seconds the present code still shows it upright, while the new angle is 10.5 degrees: one eighth of the sway has passed, the sine is at 1 and the height is down to 0.875 of 12. At 4.3 seconds the angle is minus 7.5 degrees. At 4.8 seconds it is back to zero and the next rest begins.

Several boxes can land in the same frame, because SetPosition also runs for boxes that the board moves when its block grows. They would then sway in step for as long as they wait, which looks mechanical. ReminderDelay therefore adds 0.15 seconds per column and per row before the first period. A box in column 2, row 1 starts 0.45 seconds later than the one in the corner, and it keeps that offset because the periods are equal. Boxes on the same diagonal still move together, which reads as a wave crossing the board. The delay uses the cell at the time of landing, so a moved box takes its offset from its new cell, provided the board has updated the index by then, as it probably has.

Stopping needs as much care as starting. Killing the tween alone would freeze the picture at whatever angle it had reached, so StopReminder also sets the local angles back to zero. SetPosition calls it right after clearing IsReady, which covers a landed box that the board moves in the middle of a sway: it falls upright and begins a fresh rest when it lands. If a fall is interrupted by another one, the first landing never runs, so no hint starts in between.

UnBox has to stop the hint before it hands the object to PoolExtension::SetPool. A tween ends by itself when its owner is destroyed, but a pooled object lives on, so the clock would probably keep turning the picture of an unused box. Placing the call after the IsReady flag is cleared also leaves a refused opening alone: that path returns earlier, the box remains closed, and it goes on asking for a tap. Boxes opened all at once by the board go through UnBox too, so they need no handling of their own.

The setter captures the renderer as a plain pointer. That is safe because the renderer is also the owner, and the tween ends silently with it; the engine's own Fade and Fill do the same. Both helpers accept a null picture, since _SpriteBox is a reference that SetIcon already treats as possibly empty. The tween runs on game time, so a time scale of 0 holds the sway along with everything else.

What a tap does is unchanged. IsReady is set and cleared at the same points, the sounds and bursts stay in their order, and the root's position is never touched by the hint. The angle is only drawn, so I expect no effect on which cell a press falls in, although that rests on the board finding the cell from the pointer's position.

A test should land a box in column 0, row 0 and check that the picture is upright at 2 seconds and tilted near 4.1 seconds. It should then open the box in the middle of a sway and check that the angle is zero and stays zero while time goes on. A second case should call SetPosition during a sway and expect an upright picture throughout the fall. A last one should compare two boxes in different columns that land together and find different angles during the sway.

@@ -3,9 +3,13 @@
  * free cell, fetches a box from the pool, sets it up and records it in the grid. SetPosition runs
  * the fall and raises IsReady on landing; from then on a tap coming through TouchBusy lets UnBox
  * put the car in the same cell and hand the box back to the pool. IsReady is what keeps a falling
- * or already opened box from opening.
+ * or already opened box from opening. While a landed box waits for its tap, the picture sways now
+ * and then as a reminder; opening or moving the box ends that and sets the picture upright.
  */
 #include "board/BoxBehaviour.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/GameActionManager.h"
 #include "board/GameManager.h"
@@ -22,6 +26,54 @@
 
 constexpr int kBoxSortingOrder = 10;  // with the parked cars, above the cells
 constexpr engine::Vector2 kBoxSize{1.1f, 1.1f};
+
+// The reminder of a landed box: its picture rests, then sways about the upright position, and
+// starts over until the box is opened or moved.
+constexpr float kReminderRestSeconds = 4.0f;
+constexpr float kReminderSwaySeconds = 0.8f;
+constexpr float kReminderPeriodSeconds = kReminderRestSeconds + kReminderSwaySeconds;
+constexpr float kReminderDegrees = 12;  // height of the sway at its start; it shrinks to nothing
+constexpr int kReminderSwings = 2;      // swings to both sides within one sway
+constexpr float kReminderStaggerSeconds = 0.15f;  // later start per column and per row
+
+// The picture's z angle in degrees, `seconds` into a period. Zero during the rest and at both
+// ends of the sway, so the picture never jumps: 2 gives 0, 4.1 gives 10.5 and 4.3 gives -7.5.
+float ReminderAngle(float seconds) {
+    const float sway = (seconds - kReminderRestSeconds) / kReminderSwaySeconds;
+    if (sway <= 0 || sway >= 1) return 0;
+    const float height = kReminderDegrees * (1 - sway);
+    return height * std::sin(2 * std::numbers::pi_v<float> * kReminderSwings * sway);
+}
+
+// Boxes moved together by the board also land together. The wait before the first period keeps
+// neighbours out of step, so the sway crosses the board as a wave.
+float ReminderDelay(int column, int row) {
+    return kReminderStaggerSeconds * static_cast<float>(column + row);
+}
+
+// Ends the reminder and sets the picture upright, wherever in a sway it was.
+void StopReminder(engine::SpriteRenderer* picture) {
+    if (!picture) return;
+    engine::Tween::Kill(picture);
+    picture->transform()->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Starts the reminder after `delay` seconds. The tween only runs a clock through the period and
+// the angle follows from it, since a tween's own delay applies once and not before every loop.
+// The picture owns the tween, so the pointer in the setter is valid as long as the tween runs.
+void StartReminder(engine::SpriteRenderer* picture, float delay) {
+    if (!picture) return;
+    StopReminder(picture);
+    engine::Tween::To(
+        picture, [] { return 0.0f; },
+        [picture](float seconds) {
+            picture->transform()->SetLocalEulerAngles({0, 0, ReminderAngle(seconds)});
+        },
+        kReminderPeriodSeconds, kReminderPeriodSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(-1);
+}
 
 }  // namespace
 
@@ -54,12 +106,17 @@
     // Also closes a box that had landed and is now moved, until it lands again. For a cell at y =
     // 2 the fall starts at 5 and ends at 2 after 0.2 seconds.
     IsReady = false;
+    // The reminder runs on the picture, so the Kill above does not reach it. It starts again on
+    // landing.
+    StopReminder(_SpriteBox.get());
     self->SetPosition({x, y + kDropHeight, 0});
     engine::Ref<BoxBehaviour> box(this);
     engine::Tween::Move(self, {x, y, 0}, kDropSeconds).SetEase(engine::Ease::OutBack).OnComplete([box] {
         if (!box) return;
         box->IsReady = true;
         SoundManagerExtension::PlayAudioSound(box.get(), SoundId::BoxAppear);
+        // The cell is read here and not at the start of the fall, so a moved box uses its new one.
+        StartReminder(box->_SpriteBox.get(), ReminderDelay(box->_XColumn, box->_YRow));
     });
     return this;
 }
@@ -85,6 +142,9 @@
     // Cleared only once the car has the cell, so a refused opening can be tried again, while a
     // second call after a successful one stops at the first check.
     IsReady = false;
+    // Before the box goes back to its pool: the pooled object lives on, and its tween with it. A
+    // refused opening returned above, so that box keeps its reminder.
+    StopReminder(_SpriteBox.get());
     SoundManagerExtension::PlayAudioSound(this, SoundId::BoxOpen);
     PoolExtension::SetPool(PoolEnums::PoolId::BaseItemBox, gameObject());
     if (GameActionManager* actions = GameActionManager::Instance()) {
